The MultiTextHandOver tests can pass for the wrong reason. The receiver that must refuse changes because it is not selected also has no text and was never added to the label, so the refusal does not prove that selection decides. In the multi-line test, some results are checked on receivers whose starting values are unknown, so a value may already be there before the hand-over. Make each refusal depend on selection alone, for text and multi-line receivers, and make the results provably come from the hand-over. Settings that did not change must stay as they were.

The weak point is the last part of TextFieldChangesGoToASelectedMultiLineField. It builds `other`, calls `SetFieldSelected(0)` and expects `heightCode` to stay at `0x4000 | 30`. The comment there says that the selection alone decides. That is not true of the setup: `other` is a local object that is given no text and is not passed to `AddFieldEx`, while the receiver that does take the changes is a field of the label with two lines of text.

This matters because the header says that after a hand-over the text is checked against the font and measured. An implementation that gave up on a receiver without text, before looking at the selection at all, would leave `heightCode` at `0x4000 | 30` and satisfy the present check. The test would then stay green even if the selection test were lost. Only the height is checked too, so a refused field that still took the style or the inverse bit would go unnoticed.

The remedy is to make `other` like the successful receiver: the same text, membership in the label, and the same starting height, style, spacing and flags. The label takes the field through `AddFieldEx` as it does the others in these tests, so `other` becomes a pointer from `new` instead of a local object. I set the font settings after `AddFieldEx`, so that nothing done while the field is added can influence the values I compare.

Equal setup still leaves room for a difference I have not thought of, so I go one step further. After the refusal, the same object is selected and receives the same pair of fields again. If it refuses at first and then accepts, with only `SetFieldSelected` called in between, the selection is the only explanation left. In numbers, the height stays at `0x401E` after the first call and is `0x4032` after the second, the style goes from `0x1000` to `0x1002`, and the flags go from `0x10` to `0x19`.

The second weakness is in the other test, where a multi-line field is the source. There the text receiver has its `textFlags` cleared, with a comment explaining that the bits must come from the hand-over. The multi-line receiver gets no such treatment, and its natural width is checked with a plain `EXPECT_TRUE` on the bit. If a new field ever started with `kMtNaturalWidth`, so with flags `0x02`, that check would be true before the call is made. With the flags set to 0 first and an exact comparison afterwards, the only accepted result is `0x0A`, which is `kMtSizeInPoints` and `kMtNaturalWidth` together.

The source has the same problem from the opposite side. `changed` gets its two bits with `|=`, after the clone is taken. If a new field already had those bits, the clone would have them as well, and there would be no difference to hand over. Setting `changed->MultiText().flags` to 0 before `CloneField` guarantees that the two bits are a change. I prefer this to altering the `|=` itself, because the state before the change is what has to be known.

For the multi-line receiver I also fix the width at `0x4000 | 35` and the TrueType name at Arial. Both differ from what is handed over, `0x4000 | 20` and DejaVu Serif. For the text receiver I fix the width to the same 35. I do not store a name in its record, since an `EXPECT_NE` against DejaVu Serif before the real hand-over is enough to show that the name found later is new.

Both receivers of this test are also called once while not selected. The single-line header states that font changes are taken over when the field is selected too, yet neither receiver of multi-line changes has that pinned here. The unselected call comes first on the same object, so it uses the same idea as in the first test: refuse, select, accept. A separate unselected object would bring back the question of what else differs between the two.

The multi-line receiver should also show that unchanged settings survive. The first test has that for spacing, with 405 as a value that differs on purpose. I use 405 again and give the receiver style `0x1002`. The source changes neither its style nor its spacing between the clone and the call, so both values must be found unchanged. An implementation that copied all font settings from the source, instead of only those that differ, would probably overwrite them and fail here.

In the first test I also give the successful receiver a known style, `0x1000`, before it is added to the label. The hand-over is expected to bring `0x1002`, and with a known start that expectation describes a real transition. Its height, spacing and flags are already assigned there, so the style is the one remaining compared setting without a starting value.

I considered leaving the setups alone and only asserting, before each call, that the values differ from the expected ones. That would expose a changed default, but as a failure about the defaults of a new field, which is not what these tests are for. Assigning the values keeps the hand-over tests independent of such defaults. It follows what the text receiver already does with its flags.

No existing expectation is weakened: the bit test for natural width becomes an equality that includes that bit, and the other checks keep their values. The change touches only the setup and the checks of the two hand-over tests, so program behaviour is not affected. What I rely on is that an unselected receiver returns without touching its record, as the header comment and the existing height check both indicate, and that the multi-line hand-over covers both flag bits, which the existing comments say for natural width and the text receiver confirms for the size unit.

@@ -75,6 +75,8 @@
   // Differs from the text field's spacing on purpose: if unchanged settings were handed over as
   // well, 405 would be lost.
   multi->MultiText().spacingCode = 405;
+  // A known start, so that the style found afterwards comes from the hand-over.
+  multi->MultiText().style = 0x1000;
   multi->MultiText().flags = kMtDbDataIsText;
   fx.label->AddFieldEx(multi, 0, 0);
   multi->SetFieldSelected(1);
@@ -90,19 +92,37 @@
   // the font bits go over together (the text field's size is in points); the rest stays
   EXPECT_EQ(m.flags, kMtDbDataIsText | kMtInverse | kMtSizeInPoints);
   EXPECT_EQ(fx.label->DefaultTextBlock(CLabel::kDefaultMultiLineText).size(), sizeof(tagLABEL_MULTITEXT));
-  // a field that is not selected takes nothing
-  CFldMultiLineText other(fx.label.get());
-  // The changed field and its clone are the same as above, so the selection alone decides here.
-  other.SetFieldSelected(0);
-  other.MultiText().heightCode = 0x4000 | 30;
-  other.MoveChangesToOtherSelectedTextField(text, before.get());
-  EXPECT_EQ(other.MultiText().heightCode, 0x4000 | 30);
+  // A field that is not selected takes nothing. This one has a text and belongs to the label like
+  // the receiver above, so the selection alone decides here.
+  auto* other = new CFldMultiLineText(fx.label.get());
+  other->SetContent(u"first\r\nsecond");
+  fx.label->AddFieldEx(other, 0, 0);
+  other->MultiText().heightCode = 0x4000 | 30;
+  other->MultiText().style = 0x1000;
+  other->MultiText().spacingCode = 405;
+  other->MultiText().flags = kMtDbDataIsText;
+  other->SetFieldSelected(0);
+  other->MoveChangesToOtherSelectedTextField(text, before.get());
+  EXPECT_EQ(other->MultiText().heightCode, 0x4000 | 30);
+  EXPECT_EQ(other->MultiText().style, 0x1000);
+  EXPECT_EQ(other->MultiText().spacingCode, 405);
+  EXPECT_EQ(other->MultiText().flags, kMtDbDataIsText);
+  // The same call on the same field works once the field is selected.
+  other->SetFieldSelected(1);
+  other->MoveChangesToOtherSelectedTextField(text, before.get());
+  EXPECT_EQ(other->MultiText().heightCode, 0x4000 | 50);
+  EXPECT_EQ(other->MultiText().style, 0x1002);
+  EXPECT_EQ(other->MultiText().spacingCode, 405);
+  EXPECT_EQ(other->MultiText().flags, kMtDbDataIsText | kMtInverse | kMtSizeInPoints);
 }
 
 TEST(MultiTextHandOver, MultiLineChangesGoToTextAndMultiLineFields) {
   EditLabel fx;
   auto* changed = new CFldMultiLineText(fx.label.get());
   changed->SetContent(u"x");
+  // Cleared before the clone is made, so that the bits set below are a change whatever flags a
+  // new field starts with.
+  changed->MultiText().flags = 0;
   fx.label->AddFieldEx(changed, 0, 0);
   std::unique_ptr<CField> before(changed->CloneField(fx.label.get()));
   changed->MultiText().widthCode = 0x4000 | 20;
@@ -112,9 +132,16 @@
   auto* text = new CFldText(fx.label.get());
   text->SetFieldContent(u"abc", nullptr);
   fx.label->AddFieldEx(text, 0, 0);
+  // Set so that the width and the bits found afterwards can only come from the hand-over.
+  text->Text().sizeWidth = 0x4000 | 35;
+  text->Text().textFlags = 0;
+  // Not selected, the text field takes nothing.
+  text->SetFieldSelected(0);
+  text->MoveChangesToOtherSelectedTextField(changed, before.get());
+  EXPECT_EQ(text->Text().sizeWidth, 0x4000 | 35);
+  EXPECT_FALSE(text->Text().textFlags & kTxtSizeInPoints);
+  EXPECT_NE(std::u16string(View(text->Text().ttFontName)), u"DejaVu Serif");
   text->SetFieldSelected(1);
-  // Cleared so that the bits found afterwards can only come from the hand-over.
-  text->Text().textFlags = 0;
   text->MoveChangesToOtherSelectedTextField(changed, before.get());
   EXPECT_EQ(text->Text().sizeWidth, 0x4000 | 20);
   EXPECT_EQ(text->Text().textFlags, kTxtSizeInPoints) << "the natural width is the multi-line field's own";
@@ -123,12 +150,27 @@
   auto* multi = new CFldMultiLineText(fx.label.get());
   multi->SetContent(u"y");
   fx.label->AddFieldEx(multi, 0, 0);
+  // Width, flags and font name differ from what is handed over; style and spacing are not among
+  // the changes and have to stay.
+  multi->MultiText().widthCode = 0x4000 | 35;
+  multi->MultiText().style = 0x1002;
+  multi->MultiText().spacingCode = 405;
+  multi->MultiText().flags = 0;
+  Store(multi->MultiText().ttFontName, u"Arial");
+  // Not selected, the multi-line field takes nothing either.
+  multi->SetFieldSelected(0);
+  multi->MoveChangesToOtherSelectedTextField(changed, before.get());
+  EXPECT_EQ(multi->MultiText().widthCode, 0x4000 | 35);
+  EXPECT_EQ(multi->MultiText().flags, 0);
+  EXPECT_EQ(std::u16string(View(multi->MultiText().ttFontName)), u"Arial");
   multi->SetFieldSelected(1);
   // The same pair serves a second receiver. This one has the natural width flag itself and so
   // takes it, unlike the text field above.
   multi->MoveChangesToOtherSelectedTextField(changed, before.get());
   EXPECT_EQ(multi->MultiText().widthCode, 0x4000 | 20);
-  EXPECT_TRUE(multi->MultiText().flags & kMtNaturalWidth);
+  EXPECT_EQ(multi->MultiText().flags, kMtSizeInPoints | kMtNaturalWidth);
+  EXPECT_EQ(multi->MultiText().style, 0x1002) << "what did not change stays";
+  EXPECT_EQ(multi->MultiText().spacingCode, 405) << "what did not change stays";
   EXPECT_EQ(std::u16string(View(multi->MultiText().ttFontName)), u"DejaVu Serif");
 }
 
